Vertical expansion in the pyramid up operator does redundant work. Each source row produces two output rows, and each of these is built in its own sweep over the filtered rows, so the current and the next filtered row are loaded twice. For three-channel images they are also split into channels twice, which is the costly part. Please produce both output rows from a single read of the filtered rows, and do the same for images of height 1, where the second row is currently copied from the finished first one. Output must stay bit-identical for every pixel type, channel count and size.

The expansion turns one source row y into output rows 2y and 2y + 1. The loop in PyrUpTyped does this with two calls, VUpRow<T, 0> for the even output row and VUpRow<T, 1> for the odd one, and both receive the same rows array. Each call sweeps the full width on its own, so whatever the first sweep has loaded is gone by the time the second one starts.

The two sweeps overlap heavily in what they read. Mode 0 needs Hm, H0 and Hp, and mode 1 needs H0 and Hp, each in an even and an odd horizontal version indexed by k. For one vector of pixels, mode 0 therefore performs six loads and mode 1 four, ten in total. Only six of those ten touch distinct data, because the four loads of mode 1 repeat loads that mode 0 has already made.

For C == 1 a repeated load is a plain LoadU and costs little. For three channels each one is a LoadInterleaved3, which has to shuffle three vectors apart before any arithmetic happens. The arithmetic itself is only a few additions, one multiplication or shift, and a final scaling. The channel split is therefore probably a large share of the C3 vertical pass, and 40 percent of it is repetition.

The cause is the shape of VUpVec: it produces one output row per call, selected by kMode, and it owns loading, combining and storing together. As long as one call means one output row, there is no place where the loaded H0 and Hp can be shared. So I want the unit of work to be the pair of output rows that belongs to one source row.

I split the function at the point where sharing ends. The storing half, which pairs even and odd columns and interleaves the channels again, becomes StoreUpVec and handles one output row, because that work really does occur once per output row. The new VUpVec loads each filtered row once per k, forms the results of both output rows from the same vectors, and calls StoreUpVec twice. The existing C3 store code, with its tmp array for floats and its PairBytes calls for 8-bit types, can stay exactly as it is.

There is an alternative that cuts the channel split further. The vertical combination works element by element, so it could run on the interleaved rows, and only the four result sets would then need splitting instead of the six inputs. However, those results live in registers, while LoadInterleaved3 reads memory, so each set would have to be written to a temporary and read straight back. That trades shuffles for store-to-load round trips, and without measurements I do not want to bet on it. Sharing the loads is a gain without that trade.

The vectors of the three channels and two output rows now sit in small arrays indexed by c. If C stayed a runtime value inside the kernel, a loop bounded by it could keep those arrays in memory instead of registers. I make the channel count a template argument kC and branch on C once per row in VUpRows, outside the vector loop. The operators are specified for one or three channels, so two instantiations are enough.

As an example I take 8u samples with filtered values Hm = 160, H0 = 80 and Hp = 160 at some position. The even output row is ((160 + 160) + 6 * 80 + 32) >> 6, which is 832 >> 6 = 13. The odd output row is (4 * (80 + 160) + 32) >> 6, which is 992 >> 6 = 15. Today the vector code loads 80 and 160 in the first sweep to get 13, then loads them again in the second sweep to get 15. After the change both numbers come out of the same loaded vectors, and they are still 13 and 15.

The load counts can be worked out the same way. With eight 16-bit lanes and a C3 row of 16 pixels, the vectors start at pixels 0 and 8. The present code issues 2 * 10 = 20 LoadInterleaved3 operations for each source row, and the shared version issues 2 * 6 = 12. The number of output stores is the same in both cases.

Height 1 needs its own attention, because it follows a separate rule: both output rows are H0 * 8, scaled. At present mode 2 writes row 0, and a memcpy duplicates it into row 1. I replace kMode on the row function with a bool kOneRow, under which the kernel reads H0 only, assigns one result to both rows and stores it twice. With H0 = 80 this gives (8 * 80 + 32) >> 6 = 10 in both rows, as before. The memcpy goes away, and since it is the only use of <cstring> here, the include goes too.

Bit-exactness for floats depends on the order of operations, so I do not touch VUpCombine. The new kernel calls it with modes 0, 1 and 2 and hands over Hm, H0 and Hp in the same positions as before. In mode 1 the first argument is now the real Hm instead of H0 or zero. That is harmless, because the odd-row formula combines only H0 and Hp. No sum is reordered and nothing is fused.

Rows narrower than one vector, and the scalar target, go through the loop at the end of the row function. That loop gets the same treatment: it computes the target index once and writes the even row with ref::VUpEvenAt and the odd row with ref::VUpOddAt, or both rows with ref::VUpOneRowAt for height 1. These are the reference formulas that it uses already, applied to the same elements, so the scalar results cannot move either.

One thing does change in principle, namely the order of writes: the two destination rows now advance together instead of one after the other. This matters only if the rows overlap in memory. PyrJob is documented as a call on checked arguments, so a step shorter than a row is probably refused earlier. The filtered rows live in the work buffer, and its carving and size are unaffected.

Tests should compare PyrUpImage with the formulas of pyramid_ref.hpp bit by bit for 8u, 8s and 32f, with one and three channels. The widths should include 1, one less than a vector, exactly one vector, and a width that ends in a partial vector, and the heights should include 1, 2 and 3. Height 1 deserves an explicit check that the second output row equals the first, since that no longer follows from a copy. Different padding bytes after each destination row would also show that neither row is written past its end.

@@ -24,7 +24,8 @@
 // (slot i % 3), each as an even-output row and an odd-output row of C x w
 // elements in the source's interleaved order (a tap moves by C elements, so
 // no deinterleave is needed). Each source row y yields output rows 2y and
-// 2y + 1; the even and odd outputs are interleaved again on the store: 8-bit
+// 2y + 1 in one vertical pass that loads every filtered row once; the even
+// and odd outputs are interleaved again on the store: 8-bit
 // results are paired into one 16-bit lane (even | odd << 8), floats use
 // StoreInterleaved2; for C3 the paired channel planes go through
 // StoreInterleaved3.
@@ -42,7 +43,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 #include "frame/border.hpp"
@@ -228,39 +228,20 @@
   return hn::BitCast(d8, hn::Or(e, hn::ShiftLeft<8>(o)));
 }
 
-// One output row of N pixels from pixel x. rows[j] = {even, odd} of the
-// filtered rows Hm, H0, Hp.
-template <class T, int kMode>
-HWY_INLINE void VUpVec(const AccOf<T>* const (*rows)[2], int C, T* out, int x) {
-  const DAcc<T> da;
-  using V = hn::Vec<DAcc<T>>;
-  if (C == 1) {
-    V r[2];
-    for (int k = 0; k < 2; ++k) {
-      const V hm = kMode == 0 ? hn::LoadU(da, rows[0][k] + x) : hn::Zero(da);
-      const V h0 = hn::LoadU(da, rows[1][k] + x);
-      const V hp = kMode == 2 ? h0 : hn::LoadU(da, rows[2][k] + x);
-      r[k] = VUpCombine<T, kMode>(hm, h0, hp);
-    }
+// Stores one output row of N source pixels from pixel x: res[k][c] holds the
+// even (k = 0) or odd (k = 1) output columns of channel c; they are paired
+// and the channels interleaved again. C1 uses channel 0 only.
+template <class T, int kC>
+HWY_INLINE void StoreUpVec(const hn::Vec<DAcc<T>> (&res)[2][3], T* out, int x) {
+  const DAcc<T> da;
+  if constexpr (kC == 1) {
     if constexpr (kIsFloat<T>) {
-      hn::StoreInterleaved2(r[0], r[1], da, out + 2 * x);
+      hn::StoreInterleaved2(res[0][0], res[1][0], da, out + 2 * x);
     } else {
       const hn::Repartition<T, DAcc<T>> d8;
-      hn::StoreU(PairBytes<T>(r[0], r[1]), d8, out + 2 * x);
+      hn::StoreU(PairBytes<T>(res[0][0], res[1][0]), d8, out + 2 * x);
     }
     return;
-  }
-  // C3: split each filtered row into channels, combine, pair even/odd per
-  // channel and interleave the channels again.
-  V res[2][3];
-  for (int k = 0; k < 2; ++k) {
-    V hm[3], h0[3], hp[3];
-    if (kMode == 0) hn::LoadInterleaved3(da, rows[0][k] + 3 * x, hm[0], hm[1], hm[2]);
-    hn::LoadInterleaved3(da, rows[1][k] + 3 * x, h0[0], h0[1], h0[2]);
-    if (kMode != 2) hn::LoadInterleaved3(da, rows[2][k] + 3 * x, hp[0], hp[1], hp[2]);
-    for (int c = 0; c < 3; ++c) {
-      res[k][c] = VUpCombine<T, kMode>(kMode == 0 ? hm[c] : h0[c], h0[c], kMode == 2 ? h0[c] : hp[c]);
-    }
   }
   if constexpr (kIsFloat<T>) {
     const size_t n = hn::Lanes(da);
@@ -275,6 +256,36 @@
     hn::StoreInterleaved3(PairBytes<T>(res[0][0], res[1][0]), PairBytes<T>(res[0][1], res[1][1]),
                           PairBytes<T>(res[0][2], res[1][2]), d8, out + 6 * x);
   }
+}
+
+// Both output rows of N source pixels from pixel x. rows[j] = {even, odd} of
+// the filtered rows Hm, H0, Hp, each loaded (C3: split into channels) once.
+// out0 is the even row and out1 the odd one; with kOneRow both are the
+// height-1 row.
+template <class T, int kC, bool kOneRow>
+HWY_INLINE void VUpVec(const AccOf<T>* const (*rows)[2], T* out0, T* out1, int x) {
+  const DAcc<T> da;
+  hn::Vec<DAcc<T>> h[3][3], r0[2][3], r1[2][3];
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 3; ++j) {
+      if (kOneRow && j != 1) continue;  // height 1 reads H0 only
+      if constexpr (kC == 1) {
+        h[j][0] = hn::LoadU(da, rows[j][k] + x);
+      } else {
+        hn::LoadInterleaved3(da, rows[j][k] + 3 * x, h[j][0], h[j][1], h[j][2]);
+      }
+    }
+    for (int c = 0; c < kC; ++c) {
+      if constexpr (kOneRow) {
+        r0[k][c] = r1[k][c] = VUpCombine<T, 2>(h[1][c], h[1][c], h[1][c]);
+      } else {
+        r0[k][c] = VUpCombine<T, 0>(h[0][c], h[1][c], h[2][c]);
+        r1[k][c] = VUpCombine<T, 1>(h[0][c], h[1][c], h[2][c]);
+      }
+    }
+  }
+  StoreUpVec<T, kC>(r0, out0, x);
+  StoreUpVec<T, kC>(r1, out1, x);
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
@@ -374,27 +385,31 @@
   for (int e = hi; e < len; ++e) ref::HUpAt(s, w, C, e, even + e, odd + e);
 }
 
-// One destination row of the expansion (2w pixels). rows[j] = {even, odd}
-// of Hm, H0, Hp; mode as in VUpCombine.
-template <class T, int kMode>
-void VUpRow(const AccOf<T>* const (*rows)[2], int w, int C, T* out) {
+// The two destination rows of one source row (2w pixels each): out0 the even
+// and out1 the odd one, or with kOneRow the height-1 row in both. rows[j] =
+// {even, odd} of Hm, H0, Hp.
+template <class T, bool kOneRow>
+void VUpRows(const AccOf<T>* const (*rows)[2], int w, int C, T* out0, T* out1) {
   int done = 0;
 #if HWY_TARGET != HWY_SCALAR
-  done = VecRange(0, w, AccLanes<T>(), [&](int x) { VUpVec<T, kMode>(rows, C, out, x); });
+  const int n = AccLanes<T>();
+  if (C == 1) {
+    done = VecRange(0, w, n, [&](int x) { VUpVec<T, 1, kOneRow>(rows, out0, out1, x); });
+  } else {
+    done = VecRange(0, w, n, [&](int x) { VUpVec<T, 3, kOneRow>(rows, out0, out1, x); });
+  }
 #endif
   for (int x = done; x < w; ++x) {
     for (int c = 0; c < C; ++c) {
       const int i = x * C + c;
       for (int k = 0; k < 2; ++k) {
-        T v;
-        if constexpr (kMode == 0) {
-          v = ref::VUpEvenAt<T>(rows[0][k][i], rows[1][k][i], rows[2][k][i]);
-        } else if constexpr (kMode == 1) {
-          v = ref::VUpOddAt<T>(rows[1][k][i], rows[2][k][i]);
+        const int o = (2 * x + k) * C + c;
+        if constexpr (kOneRow) {
+          out0[o] = out1[o] = ref::VUpOneRowAt<T>(rows[1][k][i]);
         } else {
-          v = ref::VUpOneRowAt<T>(rows[1][k][i]);
+          out0[o] = ref::VUpEvenAt<T>(rows[0][k][i], rows[1][k][i], rows[2][k][i]);
+          out1[o] = ref::VUpOddAt<T>(rows[1][k][i], rows[2][k][i]);
         }
-        out[(2 * x + k) * C + c] = v;
       }
     }
   }
@@ -469,8 +484,7 @@
     filter(0);
     const Acc* const rows[3][2] = {{ring[0][0], ring[0][1]}, {ring[0][0], ring[0][1]},
                                    {ring[0][0], ring[0][1]}};
-    VUpRow<T, 2>(rows, w, C, dst.Row(0));
-    std::memcpy(dst.Row(1), dst.Row(0), sizeof(T) * 2 * len);
+    VUpRows<T, true>(rows, w, C, dst.Row(0), dst.Row(1));
     return;
   }
   filter(0);
@@ -482,8 +496,7 @@
     const Acc* const rows[3][2] = {{ring[im % 3][0], ring[im % 3][1]},
                                    {ring[y % 3][0], ring[y % 3][1]},
                                    {ring[ip % 3][0], ring[ip % 3][1]}};
-    VUpRow<T, 0>(rows, w, C, dst.Row(2 * y));
-    VUpRow<T, 1>(rows, w, C, dst.Row(2 * y + 1));
+    VUpRows<T, false>(rows, w, C, dst.Row(2 * y), dst.Row(2 * y + 1));
   }
 }
 
